The number tests use a bare 77 for "the value was left as it was". It stands in the comment and locals of `run`, in the comment on `Case::value`, and in the row of every case that reads no number. Rows for text that is simply not accepted also spell out the same error, stop and value each time, which buries the input they are about. Please give that marker value one definition, and let a row state only what differs from a plain refusal. Every case must keep checking exactly what it checks today.

The table in this test mixes two kinds of rows. Some read a number and state an error code, a stop and a value that are particular to their text. The others read nothing, and they state a value that is no result at all: 77, the number that `run` puts in its locals before it calls the reader. That convention is only explained by two comments, one above `run` and one on the last member of `Case`.

The number is therefore written in many places that have to agree. `run` initialises `d`, `f`, `l` and `i` with 77 separately, and 22 rows repeat it as the expected value. If somebody picks another marker, or adds a local for another type and starts it from something else, the rows for that type stop matching for a reason that has nothing to do with the readers. The compiler cannot help, because each 77 is an independent literal.

There is a second repetition on top of it. Of those 22 rows, 17 end in exactly `none, 0, 77`. This is not a coincidence, since `numbers.hpp` documents that `invalid_argument` comes with `ptr` equal to `first`, and that the value is set only when a number was read. So for a refusal the three expectations are one fact. Writing it out in full makes the rows for `"nan"`, `"inf"` and `"+"` look as if they had something individual to say beyond their text.

I want one named constant, `untouched`, that both `run` and the table use. I make it an `int`, because the locals are a `double`, a `float`, a `long long` and an `int`, and 77 converts to each of them exactly. A `double` constant would make the two integer locals start from a floating-point value, which is an odd conversion to read and one that some warning settings look at closely. The expected value in `Case` is a `double`, and converting the `int` gives exactly 77 there as well.

For the rows, default member initialisers on `Case` are the smallest tool that fits. `ec` defaults to `none`, `stop` to 0 and `value` to `untouched`, so a row with only a function and a text describes a refusal. `Case` stays an aggregate, so rows that give all five members initialise it as they do now. The order of the members also happens to suit this: an out-of-range row must still give its error code and its stop, and it can leave out just the value, which is the last member.

I considered a helper that builds a refused case from a function and a text. It would name the idea explicitly, but it would not cover the five `range` rows, which share only the untouched value, so a second helper or a leftover constant in those rows would follow. Splitting the table into accepted and refused texts is another possibility. That would separate neighbours that explain each other, such as `"0.1"` and `"1e11"` for `quickFloat`, and the comments that introduce each group of functions would have to be duplicated.

I also looked at whether `run` itself should become a template that creates its own local for each type. The decimal comma flag and the overloads of `parseFreeFloat` would then need a lambda or a wrapper for each call, which is longer than the present one-line returns. The braced returns also have a useful property: their elements are evaluated from left to right, so the reader has filled `d` before `d` is copied into the outcome. I leave the switch alone and change only what the four locals start from.

Two rows show that the expectations do not move. For `F::quickDouble` with `"1e23"`, the row now demands `invalid_argument`, zero characters taken and 77. With the shorter row, the same three expectations come from the defaults. For `F::freeDouble` with `"1e400"`, the row now demands `result_out_of_range`, five characters taken and 77. The new row still states `range` and 5, and only the 77 comes from the default.

The risk with defaults is that a forgotten expectation goes unnoticed. Here it does not weaken anything, because the defaults are themselves strict. If someone adds a text that a reader accepts and forgets the rest of the row, the row expects a refusal and should fail. If someone writes `range` but forgets the stop, the row expects zero characters, which does not match a reader whose `ptr` lies after the number. An omitted member is a definite expectation and not a skipped check, and the comment above `Case` should say so.

The marker must also stay distinguishable from a real result. Among the rows that read a number none expects 77, so a reader that wrongly set the value would most likely store something else. I put that condition next to the constant, since whoever adds a row later needs to know it. A negative zero such as the one for `"-1e-400"` is unaffected, because that row gives all its members and keeps them.

No new test is needed, as the table is itself the test and its inputs, order and expectations stay as they are. What I have to check by eye is that each shortened row previously held exactly the values that the defaults supply, and that each out-of-range row keeps its own stop: 5, 6, 6, 20 and 10 characters in table order. The test loop probably goes on comparing all the members of each `Case`, so it should need no adjustment.

@@ -12,6 +12,10 @@
 namespace detrend::formats {
 namespace {
 
+// What `run` puts in the value before the read; a read that sets no value
+// leaves it there. No case that reads a number may expect it.
+constexpr int untouched = 77;
+
 enum class Function { quickDouble, quickFloat, freeDouble, freeFloat, csv, csvComma, integer, freeInteger };
 
 struct Outcome {
@@ -19,14 +23,15 @@
     double value;
 };
 
-// Runs `function` on `text`, its value (77 when it sets none) as a double.
+// Runs `function` on `text`, its value (`untouched` when it sets none) as a
+// double.
 Outcome run(Function function, const std::string& text) {
     const char* const first = text.data();
     const char* const last = first + text.size();
-    double d = 77;
-    float f = 77;
-    long long l = 77;
-    int i = 77;
+    double d = untouched;
+    float f = untouched;
+    long long l = untouched;
+    int i = untouched;
     switch (function) {
         case Function::quickDouble: return {quickDecimal(first, last, d), d};
         case Function::quickFloat: return {quickDecimal(first, last, f), static_cast<double>(f)};
@@ -43,60 +48,63 @@
 // Each function at the edges of what it reads.
 using F = Function;
 constexpr std::errc ok{}, none = std::errc::invalid_argument, range = std::errc::result_out_of_range;
+// A case that gives only its function and text expects a refusal: no number,
+// no characters taken, the value left as it was. What is left out is still
+// checked, against these defaults.
 struct Case {
     Function function;
     std::string text;
-    std::errc ec;
-    std::size_t stop;  // characters taken
-    double value;  // 77: left as it was
+    std::errc ec = none;
+    std::size_t stop = 0;  // characters taken
+    double value = untouched;
 };
 const std::vector<Case> numberCases = {
     // The fast path, and what it leaves to the full conversion.
     {F::quickDouble, "2.84", ok, 4, 2.84},
     {F::quickDouble, "-1d5", ok, 4, -1e5},
     {F::quickDouble, "1.5x", ok, 3, 1.5},
-    {F::quickDouble, "12345678901234567890", none, 0, 77},  // 20 digits
-    {F::quickDouble, "1e23", none, 0, 77},  // 10^23 is not exact
-    {F::quickDouble, "1e", none, 0, 77},
-    {F::quickDouble, "", none, 0, 77},
+    {F::quickDouble, "12345678901234567890"},  // 20 digits
+    {F::quickDouble, "1e23"},  // 10^23 is not exact
+    {F::quickDouble, "1e"},
+    {F::quickDouble, ""},
     {F::quickFloat, "0.1", ok, 3, static_cast<double>(0.1f)},
-    {F::quickFloat, "1e11", none, 0, 77},
+    {F::quickFloat, "1e11"},
     // The free layout: a plus sign, exponent letters E, D and Q.
     {F::freeDouble, "+1.5Q2", ok, 6, 150},
     {F::freeDouble, "2.5e+,3", ok, 3, 2.5},  // an exponent without digits is not one
     {F::freeDouble, "12345678901234567890.5", ok, 22, 12345678901234567890.5},
     {F::freeDouble, ".5", ok, 2, 0.5},
-    {F::freeDouble, "1e400", range, 5, 77},
+    {F::freeDouble, "1e400", range, 5},
     {F::freeDouble, "-1e-400", ok, 7, -0.0},
-    {F::freeDouble, "-", none, 0, 77},
-    {F::freeDouble, "e5", none, 0, 77},
-    {F::freeDouble, "", none, 0, 77},
-    {F::freeFloat, "3.4e39", range, 6, 77},
+    {F::freeDouble, "-"},
+    {F::freeDouble, "e5"},
+    {F::freeDouble, ""},
+    {F::freeFloat, "3.4e39", range, 6},
     {F::freeFloat, "0.1000000000000000000001", ok, 24, static_cast<double>(0.1f)},
     // CSV: from_chars, a plus sign, a decimal comma when asked.
     {F::csvComma, "1,25", ok, 4, 1.25},
     {F::csv, "1,25", ok, 1, 1},
     {F::csvComma, "1,2,5", ok, 1, 1},  // two commas: none is a point
     {F::csvComma, "1.2,5", ok, 3, 1.2},
-    {F::csv, "+1e400", range, 6, 77},
-    {F::csv, "+-1", none, 0, 77},
+    {F::csv, "+1e400", range, 6},
+    {F::csv, "+-1"},
     {F::csv, "1d5", ok, 1, 1},  // only E and e
-    {F::csv, "nan", none, 0, 77},
-    {F::csv, "inf", none, 0, 77},
-    {F::csv, "+", none, 0, 77},
-    {F::csv, "", none, 0, 77},
+    {F::csv, "nan"},
+    {F::csv, "inf"},
+    {F::csv, "+"},
+    {F::csv, ""},
     // Integers: the minus sign alone, or either sign in the free layout.
     {F::integer, "-42", ok, 3, -42},
-    {F::integer, "+42", none, 0, 77},
+    {F::integer, "+42"},
     {F::integer, "12ab", ok, 2, 12},
-    {F::integer, "99999999999999999999", range, 20, 77},
-    {F::integer, "", none, 0, 77},
+    {F::integer, "99999999999999999999", range, 20},
+    {F::integer, ""},
     {F::freeInteger, "+7", ok, 2, 7},
     {F::freeInteger, "-2147483648", ok, 11, -2147483648.0},
-    {F::freeInteger, "2147483648", range, 10, 77},
+    {F::freeInteger, "2147483648", range, 10},
     {F::freeInteger, "12.0", ok, 2, 12},
-    {F::freeInteger, "-", none, 0, 77},
-    {F::freeInteger, "", none, 0, 77},
+    {F::freeInteger, "-"},
+    {F::freeInteger, ""},
 };
 TEST(Numbers, StopErrorAndValue) {
     for (const Case& c : numberCases) {
